The verification of the final matrix has to be small beside a run, because a stress test pays for it after each run. Today the benchmarks time the run and the check separately, in different units, so their relation has to be worked out by hand. Please add a benchmark of a run followed by its check that reports what percentage of the time the check takes, and that fails with an error if the matrix is wrong.

The comment above BM_VerifyRun states a requirement: a stress test pays for the check after each run, so the check has to be small beside a run. The output does not express that relation. BM_RunWorkload is registered in milliseconds and BM_VerifyRun in microseconds, as two independent results. Anyone who wants to know whether the requirement still holds has to convert one unit and divide, and the two figures come from separate measurements that may have met different clock speeds.

I want one benchmark that calls bench::RunWorkload and then bench::IsKnownGoodFinalState in every iteration, which is the sequence the comment describes. Its normal time is the cost of a verified run, and a counter named verify_percent gives the check's part of it. I could instead time a single run during the setup of BM_VerifyRun and divide by that, but one sample is a weak denominator. Pausing the benchmark timer around the check would not help either, because it yields only the remaining time and not the split. Reading std::chrono::steady_clock three times per iteration and accumulating both durations gives the split directly, and three clock reads are negligible beside a whole run. This needs the chrono header.

As an illustration, suppose a run takes 100 ms and the check takes 50 µs. At present the reader sees 100 ms on one line and 50 µs on another. The new benchmark shows about 100.05 ms with verify_percent at about 0.05. If the check slowed down to 5 ms, the counter would rise to about 4.8, which is hard to overlook. The console reporter probably prints small counters with a scale suffix, so 0.05 may appear as 50m; the name at least makes clear that the base unit is a percentage.

Since the check's result is at hand, it should not be thrown away. The check exists to catch a processor that computes wrongly, and a timing from such a run is worth nothing. When the check returns false, the benchmark calls SkipWithError and returns at once, so it reports an error and sets no counter. On the normal path at least one whole run has been accumulated before the division, so the denominator is not zero. The existing DoNotOptimize and ClobberMemory pair stays between the run and the second clock read, so that the matrix writes are complete before the check's interval begins.

The existing registrations keep their names and units, so any comparison by benchmark name still works; the output only gains a result. There is no sensible threshold to assert, because the percentage depends on the machine. What should be confirmed by running it is that a healthy machine reports a positive verify_percent well below 100 and no error.

@@ -2,6 +2,7 @@
 // the state that it meets inside a run, prepared outside the timed region.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/verify.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// A run and its check back to back, as a stress test performs them. The
+// counter is the percentage of that time that goes to the check.
+void BM_VerifiedRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto matrix = std::make_unique<bench::TBenchMatrix>();
+    std::chrono::duration<double> verifying{0.0};
+    std::chrono::duration<double> total{0.0};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        bench::RunWorkload(*matrix);
+        benchmark::DoNotOptimize(matrix->data());
+        benchmark::ClobberMemory();
+        const auto ran = Clock::now();
+        const bool good = bench::IsKnownGoodFinalState(*matrix);
+        const auto verified = Clock::now();
+        if (!good) {
+            // The timing of a wrong computation is worth nothing.
+            state.SkipWithError("the run did not leave the known good final state");
+            return;
+        }
+        verifying += verified - ran;
+        total += verified - started;
+    }
+    state.counters["verify_percent"] = 100.0 * (verifying / total);
+}
+
 // Every run of every mode is checked after its timed bracket; a stress test
 // pays for it after each run, so it has to be small beside a run.
 void BM_VerifyRun(benchmark::State& state) {
@@ -65,4 +92,5 @@
 BENCHMARK_CAPTURE(BM_Stage, SortRowsAscending, bench::SortRowsAscending)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifiedRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyRun)->Unit(benchmark::kMicrosecond);
